The strip above the slider in the move panel names the two countries but not the armies they will end up with, so the player has to look elsewhere for the outcome. Two long names are also drawn over each other. Show each country's army count after the move under its name, and shorten names that do not fit. Let a left click on a country send it one more army, within the slider's range. Give each side a tip with the full name, the resulting count and, where possible, the click. Describe both resulting counts to assistive technology on the slider too.

The strip is the part of the panel that should explain the move, yet its paint code draws two names and, when `flow` is not zero, a centred arrow with the number of armies on their way. Each side already carries its `armies`, so everything needed for the outcome is in the object, but it never reaches the screen there.

The outcome is computed elsewhere: `sliderChanged()` subtracts the value from the first country's armies, adds it to the second's and emits both results through `changeCountry()`. A receiver of that signal can show them, but the panel itself does not. For a player deciding how many armies to leave behind, the remaining count matters more than the number in transit.

Take a left country with 5 armies, a right one with 3 and a slider value of 2. Today the strip shows the two names and "2 →", while the signals carry 3 and 5. With the new code the lower line reads 3 on the left, "2 →" in the middle and 5 on the right. At value -2 it reads 7, "← 2" and 1. At 0 the arrow stays away as it does now, and the counts are 5 and 3.

I want one source for these numbers, so a small helper, `armiesAfter()`, derives both from the strip's sides and `flow`. `sliderChanged()` stores the value in `flow` before anything else, so it can use the same helper for its signals. The emitted numbers stay what they are, and the painted ones cannot drift away from them.

The counts go on the arrow's line instead of a third one. That line is empty at both ends, and the arrow is short and centred, so the three texts fit side by side for any ordinary army count. A third line would need a taller strip and would shift the slider and buttons down, which gains nothing here. The black pen stays as well.

The names have their own weakness. The first is drawn from x 0 and the second is aligned to the right edge, with no check that they fit together. Suppose the strip is 200 pixels wide and the names measure 150 and 60 pixels. The second then starts at x 140, and 10 pixels of the two texts lie on top of each other.

The new code keeps a gap of two average characters between them. If a character averages 6 pixels, 188 pixels remain for the names. The shorter one stays whole if it needs no more than half of that, and the other gets the rest: here 60 pixels for the second and 128 for the first, which is elided. If both need more than half, they share the room equally. Giving each name a fixed half would be simpler, but it would cut a long name even when its short neighbour leaves plenty of space.

One detail needs care: `horizontalAdvance()` returns a rounded integer, while `elidedText()` may compare with a fractional text width. Passing a name its own rounded width could therefore shorten a name that fits. So I elide only when the room is really smaller than the measured width, and otherwise draw the name untouched.

With the counts under the names, the strip is also a natural place to adjust them. A left click on a country sends it one more army, which means the slider value goes down by one for the left country and up by one for the right. Because the click only calls `setValue()` on the slider, the range is enforced by Qt, and the preview goes through `valueChanged` exactly as it does for a drag. At the end of the range the value does not change and no signal is sent. Starting from value 2 in the example above, a click on the left country gives value 1 and counts 4 and 4.

The obvious dividing line for clicks is the middle of the strip, but a long name can reach past it, and clicking on its tail would then send the army to the other country. I place the border halfway between the end of the first drawn name and the start of the second, so a name always lies on its own side. In the 200-pixel example, if the elided first name fills its 128 pixels, the border is at x 134.

Two quick clicks need attention, because Qt delivers the second press as `MouseButtonDblClick`. Handling only `MouseButtonPress` would lose every other army when the player clicks fast, so both event types count. Other mouse buttons are left to the default handling.

The panel already has an `eventFilter()` that sends navigation keys from the buttons to the slider. Installing the same filter on the strip lets `Move` handle the clicks where it can reach the slider, without a new signal or a new override in the class declaration. The strip's branch comes first and returns on its own, so the key handling for the buttons is untouched. A pointing-hand cursor hints that the strip reacts.

Eliding hides part of a name, so a tip on each side gives it in full together with the resulting count. The line about clicking appears only while the slider has room in that direction, since a tip should not promise something that does nothing. The tip is bound to its side's rectangle, so it closes when the pointer crosses the border. Painted text also says nothing to a screen reader, so `sliderChanged()` puts both names and counts into the slider's accessible description. The callers set both countries before they call `doTake()`, and probably before `doMove()` as well, so the names are current when the preview runs.

Tests should pin down the click behaviour first: from value 0 with room on both sides, a click near the right edge gives 1 and one near the left edge gives -1, each with the matching `changeCountry()` pair. They should also cover a click at the slider's maximum that emits nothing, a double click that adds two in total, and a right click that changes nothing. The accessible description is an easy way to check the counts without comparing pixels, for instance 3 and 5 for the example above. A narrow strip with two long names should confirm that each end still selects its own country.

@@ -6,18 +6,97 @@
  * for both countries with their counts after the move; Ok emits move() or take(), and Cancel
  * restores both counts before emitting cancel(). Take mode is marked only by Cancel being
  * disabled.
+ *
+ * The strip shows each country's count after the move under its name. A left click on a country
+ * sends it one more army, as far as the slider's range allows; Move handles these clicks and the
+ * strip's tips in eventFilter(). The slider's accessible description carries the same counts for
+ * screen readers, which cannot read the painted strip.
  */
 #include "move.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The space kept free between the two names, in average character widths.
+constexpr int NameGap = 2;
+
+// The two names as they fit the strip's width.
+struct StripNames
+{
+    QString first;
+    QString second;
+    // Where the second name starts.
+    int secondX;
+    // The first country's side lies left of this x, the second's from it on.
+    int border;
+};
+
+// The armies of both countries once the move is made: 5 and 3 with flow 2 give 3 and 5.
+std::pair<int, int> armiesAfter(const MoveCountries& countries)
+{
+    return {countries.first.armies - countries.flow, countries.second.armies + countries.flow};
+}
+
+// Elides only a name that is really too wide: elidedText() may also shorten a name that is given
+// exactly its own rounded width.
+QString fitName(const QFontMetrics& metrics, const QString& name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+StripNames fitNames(const MoveCountries& countries)
+{
+    const QFontMetrics metrics = countries.fontMetrics();
+    const int available = std::max(0, countries.width() - NameGap * metrics.averageCharWidth());
+    int firstRoom = metrics.horizontalAdvance(countries.first.name);
+    int secondRoom = metrics.horizontalAdvance(countries.second.name);
+    if (firstRoom + secondRoom > available) {
+        // A name within half of the space stays whole and leaves the rest to the other: widths
+        // 150 and 60 in 188 get 128 and 60. Two longer names get half each.
+        firstRoom = std::min(firstRoom, std::max(available / 2, available - secondRoom));
+        secondRoom = available - firstRoom;
+    }
+
+    StripNames names;
+    names.first = fitName(metrics, countries.first.name, firstRoom);
+    names.second = fitName(metrics, countries.second.name, secondRoom);
+    names.secondX = countries.width() - metrics.horizontalAdvance(names.second);
+    // Halfway between the names, so that a long name lies on its own side even past the middle.
+    names.border = (metrics.horizontalAdvance(names.first) + names.secondX) / 2;
+    return names;
+}
+
+// The tip for one side: the full name, the count after the move and, while the slider has room in
+// that direction, what a click does.
+QString sideTip(const MoveCountries& countries, const QSlider& slider, bool onFirst)
+{
+    const std::pair<int, int> after = armiesAfter(countries);
+    const QString name = onFirst ? countries.first.name : countries.second.name;
+    const QString count = QString::number(onFirst ? after.first : after.second);
+    const QString tip = Move::tr("%1 after the move: %2").arg(name, count);
+    const bool hasRoom = onFirst ? slider.value() > slider.minimum()
+                                 : slider.value() < slider.maximum();
+    if (!hasRoom)
+        return tip;
+    return tip + QLatin1Char('\n') + Move::tr("Click to send one more army here");
+}
+
+} // namespace
 
 MoveCountries::MoveCountries(QWidget* parent) : QWidget(parent)
 {
@@ -40,10 +119,19 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     const QFontMetrics metrics = fontMetrics();
-    // Ends the names' line at the vertical middle, leaving the line below for the arrow.
+    // Ends the names' line at the vertical middle, leaving the line below for the counts and the
+    // arrow.
     const int baseline = height() / 2 - metrics.height() + metrics.ascent();
-    painter.drawText(0, baseline, first.name);
-    painter.drawText(width() - metrics.horizontalAdvance(second.name), baseline, second.name);
+    const int lowerBaseline = baseline + metrics.height();
+    const StripNames names = fitNames(*this);
+    painter.drawText(0, baseline, names.first);
+    painter.drawText(names.secondX, baseline, names.second);
+
+    // What each country has after the move, under its name.
+    const std::pair<int, int> after = armiesAfter(*this);
+    const QString secondCount = QString::number(after.second);
+    painter.drawText(0, lowerBaseline, QString::number(after.first));
+    painter.drawText(width() - metrics.horizontalAdvance(secondCount), lowerBaseline, secondCount);
 
     // The number of armies on their way, with the direction they take.
     if (flow != 0) {
@@ -51,8 +139,7 @@
         // gives the direction.
         const QString arrow = flow > 0 ? QStringLiteral("%1 \u2192").arg(flow)
                                        : QStringLiteral("\u2190 %1").arg(-flow);
-        painter.drawText((width() - metrics.horizontalAdvance(arrow)) / 2,
-                         baseline + metrics.height(), arrow);
+        painter.drawText((width() - metrics.horizontalAdvance(arrow)) / 2, lowerBaseline, arrow);
     }
 }
 
@@ -65,6 +152,10 @@
     layout->setSpacing(5);
 
     m_countries = new MoveCountries(this);
+    // A click on a country moves the slider, which the strip does not know; the event filter
+    // handles it here.
+    m_countries->setCursor(Qt::PointingHandCursor);
+    m_countries->installEventFilter(this);
     layout->addWidget(m_countries);
 
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -171,8 +262,14 @@
     m_countries->flow = value;
     m_countries->update();
     // Left 5, right 3 and value 2 send counts 3 and 5; value -2 sends 7 and 1.
-    emit changeCountry(m_countries->first.number, m_countries->first.armies - value);
-    emit changeCountry(m_countries->second.number, m_countries->second.armies + value);
+    const std::pair<int, int> after = armiesAfter(*m_countries);
+    // The slider alone would tell a screen reader only the number on its way.
+    m_slider->setAccessibleDescription(
+        tr("%1: %2, %3: %4")
+            .arg(m_countries->first.name, QString::number(after.first),
+                 m_countries->second.name, QString::number(after.second)));
+    emit changeCountry(m_countries->first.number, after.first);
+    emit changeCountry(m_countries->second.number, after.second);
 }
 
 void Move::okClicked()
@@ -227,6 +324,37 @@
 
 bool Move::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_countries) {
+        switch (event->type()) {
+        // The second press of two fast clicks arrives as a double click and counts as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A lower value leaves more armies on the left, a higher one brings more to the
+            // right. The slider keeps the value within its range.
+            const bool onFirst = mouse->pos().x() < fitNames(*m_countries).border;
+            m_slider->setValue(m_slider->value() + (onFirst ? -1 : 1));
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int border = fitNames(*m_countries).border;
+            const bool onFirst = help->pos().x() < border;
+            // The tip closes when the mouse leaves the side that it describes.
+            const QRect side = onFirst
+                ? QRect(0, 0, border, m_countries->height())
+                : QRect(border, 0, m_countries->width() - border, m_countries->height());
+            QToolTip::showText(help->globalPos(), sideTip(*m_countries, *m_slider, onFirst),
+                               m_countries, side);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
